The bar and cell scheme tests let some wrong results through. A background fill with the right red but wrong green or blue passes. Nothing styles the same bar twice, although screens reapply the navigation bar scheme whenever they come up, so a second blur stacked on the first, or a blur covering the bar's content, would go unnoticed. Cell labels are checked for the Subtitle style alone. Please cover the full grey fill, a navigation bar and a toolbar styled opaque and then translucent twice, and all four cell styles. The cell test may be renamed.

The weakest point is `expectFill`. It takes a pixel from the 1 x 1 background image and compares only `pixel.red` and `pixel.alpha` with the expected values. The helper is called with a white level, so it claims to check a grey, yet it never looks at the other two channels. The comment at the top of the file admits this, which makes it a known shortcut and not an oversight.

A concrete input shows the effect. For white 0.11 and alpha 0.85 the expected red is 28.05 and the expected alpha is 216.75. A pixel of red 28, green 0, blue 0 and alpha 217 is a dark red, yet today it passes, because both compared values lie within 1.5. With green and blue compared against the same `white * 255`, that pixel fails twice, while a true grey of 28, 28, 28 still passes. The colours come from `UIColor::colorWithWhite`, which stores the same value in all three components, so a correct fill gives equal channels and the tolerance of 1.5 suits each of them.

The second weakness concerns the blur. `blurView` returns the first subview that carries `kBlurViewTag`, so it can tell whether a blur exists but not how many there are. If styling a bar twice inserted two blur views, `blurView` would return one of them and a check built on it would still succeed. On screen, two stacked blurs would probably look darker or murkier than one.

Repeated styling is the normal case, not an exotic one. The navigation bar scheme is meant to be applied by each screen when it is set up or comes on screen, so one bar goes through `configureColourSchemeWithTranslucency` many times. The blur helper promises to make its view once per parent and reuse it, and to put it behind every other subview. Both promises deserve a test at the level of the bar scheme, because that is where a broken one would show.

I therefore want a helper that states the whole expectation: exactly one subview with the blur tag, that subview at the front of the `subviews()` vector, and its frame equal to the given rectangle. Index 0 is the back of the drawing order, so a blur there lies behind everything else. I keep `blurView` as it is, because the absence check and the identity comparison still need it. Changing it to return null when there are several blurs would hide the reason for a failure, whereas a count of 2 against an expected 1 explains itself.

The position check means little on a bar without other content, since a lone blur is always first. For that reason the new bar tests add a plain `UIView` before any styling. Suppose the scheme appended the blur instead of inserting it at the back. The vector would then hold the content with tag 0 first and the blur with tag 114 second, and the check on `front()` would fail. The bars live on the stack, which the scheme probably already copes with, since it adds a blur to such bars today.

The sequence I choose is opaque, translucent, translucent. The first step pins that an opaque bar has no blur and still has white items, and for the navigation bar also that the title uses the regular app font at 18. The second step shows that an opaque bar can take on the translucent scheme, and I remember its blur pointer. After the third step the pointer must be unchanged, so the test detects a scheme that removes and recreates the view as well as one that adds another.

The final state is checked too. The navigation bar must have the white 0.11 fill at alpha 0.85 for both the Default and Compact metrics, which proves that the opaque images are replaced and not left behind for one of them. Its blur frame is `CGRectMake(0, -40, 320, 84)`: it starts 40 points above the bar, and 44 plus 40 gives the height. The toolbar's blur covers just its bounds, 375 by 44, and its fill is read for the Any position with Default metrics.

The cell test has a different problem. Its comment says that the Subtitle style is needed so that `detailTextLabel` exists, but `UITableViewCell` creates that label for the Default style as well, precisely so that styling code needs no check. The comment is wrong, and it has narrowed the test to one style. Value2 is the interesting omission, because its standard look has a small, bold, blue main text. If the scheme failed to override that look, a Subtitle cell would never reveal it.

For the styles I prefer a value-parameterised test over a loop inside the body. A loop would need a trace to say which style failed, and it would indent every existing check for no gain. With a parameter, the body keeps its checks, the cell is built from `GetParam()`, and each of the four styles is reported as a separate case. The cost is a new test name, because a `TEST_P` needs its own fixture, so a saved filter using the old name has to be updated. The fixture derives from `BarSchemeTest` and therefore keeps the same simulated device set-up.

The rest is small. `std::count_if` needs `<algorithm>`, and the opening comment must stop saying that only the red channel is read. The expectations follow from what the scheme functions, the blur helper and the cell class promise, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour scheme helpers for navigation bars, toolbars and table cells: tint, bar style,
  * translucency, 1 x 1 background images, title attributes, label fonts, and whether a blur view is
- * added. expectFill reads only the red channel as the grey level and accepts a difference of 1.5
- * out of 255. blurView finds the first subview tagged kBlurViewTag.
+ * added, just once even when a bar is styled again. expectFill wants the grey level in red, green
+ * and blue alike and accepts a difference of 1.5 out of 255. blurView finds the first subview
+ * tagged kBlurViewTag; expectOneBlurAtBack also rejects a second one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,8 @@
         EXPECT_EQ(image->size(), CGSizeMake(1, 1));
         UIImage::Pixel pixel = image->pixelAt(0, 0);
         EXPECT_NEAR(pixel.red, white * 255, 1.5);
+        EXPECT_NEAR(pixel.green, white * 255, 1.5);
+        EXPECT_NEAR(pixel.blue, white * 255, 1.5);
         EXPECT_NEAR(pixel.alpha, alpha * 255, 1.5);
     }
 
@@ -38,6 +42,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Exactly one blur, behind every other subview, with the given frame.
+    static void expectOneBlurAtBack(const UIView& view, const CGRect& frame) {
+        const auto& subviews = view.subviews();
+        const auto blurs = std::count_if(subviews.begin(), subviews.end(), [](const auto& subview) {
+            return subview->tag() == kBlurViewTag;
+        });
+        EXPECT_EQ(blurs, 1);
+        ASSERT_FALSE(subviews.empty());
+        EXPECT_EQ(subviews.front()->tag(), kBlurViewTag);
+        EXPECT_EQ(subviews.front()->frame(), frame);
     }
 };
 
@@ -70,6 +86,27 @@
     EXPECT_FALSE(blurView(opaque));
 }
 
+// Every screen that comes up styles the same bar again.
+TEST_F(BarSchemeTest, NavigationBarStyledAgainKeepsOneBlur) {
+    UINavigationBar bar(CGRectMake(0, 20, 320, 44));
+    bar.addSubview(std::make_shared<UIView>(CGRectMake(100, 0, 120, 44)));
+    configureColourSchemeWithTranslucency(bar, false);
+    EXPECT_EQ(bar.tintColor(), UIColor::whiteColor());
+    ASSERT_TRUE(bar.titleTextAttributes().font);
+    EXPECT_EQ(bar.titleTextAttributes().font->description(), "Avenir 18");
+    EXPECT_FALSE(blurView(bar));
+
+    configureColourSchemeWithTranslucency(bar, true);
+    UIView* blur = blurView(bar);
+    ASSERT_TRUE(blur);
+    configureColourSchemeWithTranslucency(bar, true);
+    EXPECT_EQ(blurView(bar), blur);
+    expectOneBlurAtBack(bar, CGRectMake(0, -40, 320, 84));
+    EXPECT_TRUE(bar.isTranslucent());
+    expectFill(bar.backgroundImageForBarMetrics(UIBarMetrics::Default), 0.11, 0.85);
+    expectFill(bar.backgroundImageForBarMetrics(UIBarMetrics::Compact), 0.11, 0.85);
+}
+
 TEST_F(BarSchemeTest, ToolbarTranslucentAndOpaque) {
     UIToolbar toolbar(CGRectMake(0, 623, 375, 44));
     configureColourSchemeWithTranslucency(toolbar, true);
@@ -89,9 +126,29 @@
     EXPECT_FALSE(blurView(opaque));
 }
 
-TEST_F(BarSchemeTest, CellLabelsShrinkToFitInTheAppFonts) {
-    // Subtitle style is needed so that detailTextLabel exists.
-    UITableViewCell cell(UITableViewCellStyleSubtitle, "acCell");
+TEST_F(BarSchemeTest, ToolbarStyledAgainKeepsOneBlur) {
+    UIToolbar toolbar(CGRectMake(0, 623, 375, 44));
+    toolbar.addSubview(std::make_shared<UIView>(CGRectMake(8, 0, 44, 44)));
+    configureColourSchemeWithTranslucency(toolbar, false);
+    EXPECT_EQ(toolbar.tintColor(), UIColor::whiteColor());
+    EXPECT_FALSE(blurView(toolbar));
+
+    configureColourSchemeWithTranslucency(toolbar, true);
+    UIView* blur = blurView(toolbar);
+    ASSERT_TRUE(blur);
+    configureColourSchemeWithTranslucency(toolbar, true);
+    EXPECT_EQ(blurView(toolbar), blur);
+    expectOneBlurAtBack(toolbar, CGRectMake(0, 0, 375, 44));
+    EXPECT_TRUE(toolbar.isTranslucent());
+    expectFill(toolbar.backgroundImage(UIBarPosition::Any, UIBarMetrics::Default), 0.11, 0.85);
+}
+
+class CellLabelsTest : public BarSchemeTest,
+                       public ::testing::WithParamInterface<UITableViewCellStyle> {};
+
+TEST_P(CellLabelsTest, ShrinkToFitInTheAppFonts) {
+    // Every style has a detailTextLabel, even Default, which never shows it.
+    UITableViewCell cell(GetParam(), "acCell");
     configureCellLabels(cell);
     const UILabel& text = *cell.textLabel();
     const UILabel& detail = *cell.detailTextLabel();
@@ -106,4 +163,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStyle, CellLabelsTest,
+                         ::testing::Values(UITableViewCellStyleDefault, UITableViewCellStyleValue1,
+                                           UITableViewCellStyleValue2, UITableViewCellStyleSubtitle));
+
 }  // namespace
